Replacing the spec of a unit that is already in the table can make the whole table grow. When the table is exactly half full, inserting an existing key again allocates a table twice the size and moves every entry, although the number of units does not change. The table is meant to be sized for the dictionary's entry count, so this costs memory and copying for nothing. Overwriting an existing unit should leave the table at its current size, and only a new key should make an insert grow it. Insertion and lookup should also share one definition of when two keys are equal. Results of lookups, and the rule that the later entry wins, stay as they are.

The problem is the order of work in `insert`. Its first statement checks `(count_ + 1) * 2 > mask_ + 1` and calls `rehash` when that holds. Only afterwards does it hash the key and walk the slots to see whether the key is already there. The check therefore assumes that every call adds an entry, and that assumption is wrong for the branch that assigns `s.spec = spec` and returns without touching `count_`.

A small example shows it. Take a table of 8 slots holding 4 units, one of them "kg", and insert "kg" again with a different multiplier. Today `(4 + 1) * 2` is 10, which is greater than 8, so `rehash(capacity_for(5))` runs. `capacity_for` starts at 8, finds that 8 / 2 is less than 5, and returns 16. All 4 entries are copied into a fresh table of 16 slots, and then the probe finds "kg" and overwrites its spec. The count is still 4, and half of the new table exists for no reason.

The trigger is narrow but easy to reach. With 3 units in 8 slots, the same replacement computes `(3 + 1) * 2`, which is 8 and not greater than 8, so nothing grows. It takes a table that sits exactly at half load, and that is what a reservation for 4 entries gives once 4 distinct keys are in. Such a reservation is correct, and a replacement should not be what breaks it. Since `allocate` ends the process when the system refuses memory, a needless allocation is more than a matter of speed.

The cure is to look for the key first and to consider growth only when it is absent. The smallest way would be to move the growth check below the existing loop in `insert`. After growing, though, the index found by that loop is useless, because the mask has changed, so a second walk is needed. That would put one more hand-written probe loop into code that already has four: one in `rehash`, one in `insert`, and two in `find`, for short and long keys.

Another option is to call `find` at the top of `insert` and assign through the result. `find` returns a pointer to a const `unit_spec`, so that needs a cast. It also reports a miss only as null, which throws away the empty slot where the walk stopped, so every new key would be hashed and probed twice even when no growth is needed. I prefer a search that returns the slot itself in both cases.

So I write the walk once, as `probe`. It starts at `hash & mask` and stops at the first slot that is empty or that satisfies a predicate. On top of it, `locate` supplies the comparison for a real key and returns a pointer to the slot that holds the key, or to the empty slot that ends its run. `insert` and `find` both use `locate`, and `rehash` uses `probe` with a predicate that never matches, because the keys it moves are already distinct.

These helpers live beside the hash functions and not in the class, so the declaration of `unit_map` stays as it is. The slot type and the `empty` marker are private to the class, so the helpers are templates: the slot type is deduced from the pointer, and the member functions pass `empty` as a template argument. The marker is then still defined in one place, and the compiler can treat it as a constant inside the loop.

The key comparison is where `insert` and `find` differ today. `find` compares a key of up to eight bytes by its packed word and its length, while `insert` compares the full hash, the length and then the text through `key_at`. Both accept the same keys, but a reader has to work that out. `locate` keeps the two comparisons that `find` has, including the `memcmp` for longer keys, so lookups do the same kind of work as before and `insert` now follows the same rule.

Both functions also need the packed word and the hash. At present `insert` gets the hash from `hash_bytes`, which packs a short key internally, and then calls `load_short` again to fill `s.word`. I introduce `lookup_key`, which carries the text, the word and the hash, and `prepare`, which fills it in. The short-key branch moves out of the hash function into `prepare`, so what remains handles just the longer keys and becomes `hash_long`. The hash values themselves do not change for any key length, and neither does the word of zero stored for a long key.

The half-load rule also appears in three forms: `capacity / 2 < entries` in `capacity_for`, the multiplied form in `insert`, and a comparison of capacities in `reserve`. As the decision to grow is exactly what is being corrected, I give the rule one name, `fits`, and use it in all three. Capacities are powers of two and at least 8, so `reserve` makes the same decision as now: `capacity_for(entries)` exceeds the present capacity exactly when `entries` is more than half of it.

With these pieces, the repeated "kg" finds its slot in the 8-slot table, gets the new spec, and returns before growth is considered. A fifth distinct key such as "mile" makes `locate` return an empty slot. Then `fits(5, 8)` is false because 5 is greater than 4, the table is rebuilt with 16 slots, and `locate` runs again with the same prepared key to find the empty slot in the new table. The count becomes 5, as it does today.

The second walk is needed only when the table has just been created or rebuilt. For a new key that fits, the slot from the first walk is used directly, so the common case still takes one walk. The walk before growth always ends, because a table at half load or below has empty slots. A map without a table has to be handled separately: `insert` skips the first search when `slots_` is null and goes straight to `rehash`, while `find` keeps its early return when `count_` is 0 and so never probes a null table.

Two details of `probe` need care. It must test `key_size` against the marker before it calls the predicate, since `rehash` initialises only `key_size` in an empty slot and leaves its word and hash unset. An empty key is valid as well: it has length 0 and word 0, and it can be confused neither with an empty slot, whose `key_size` is the marker, nor with a long key, whose word is also 0 but whose length differs.

The test that matters fills a map reserved for 4 entries with 4 distinct keys, records the address that `find` returns for one of them as an integer, inserts that key again with another spec, and checks that the address is unchanged, that the new spec is returned and that `size()` is still 4. A fifth key should then raise `size()` to 5 with all five keys still found. I would run this with a key of at most eight bytes and with a longer one, because `locate` compares them differently, and add misses of both lengths and an insert into a map that was never reserved.

@@ -40,11 +40,10 @@
   return mix(word ^ (0x9E3779B97F4A7C15ULL * (n + 1)));
 }
 
-// A fast hash: eight bytes at a time, the length mixed in.
-inline std::uint64_t hash_bytes(std::string_view key) noexcept {
+// The hash of a longer key: eight bytes at a time, the length mixed in.
+inline std::uint64_t hash_long(std::string_view key) noexcept {
   const char* p = key.data();
   std::size_t n = key.size();
-  if (n <= short_key) return hash_word(load_short(p, n), n);
   std::uint64_t h = 0x9E3779B97F4A7C15ULL * (n + 1);
   for (; n >= 8; p += 8, n -= 8) {
     std::uint64_t w;
@@ -55,11 +54,55 @@
   return mix(h);
 }
 
+// A key made ready for the table: its text, its packed word (zero for a key
+// longer than short_key) and its hash.
+struct lookup_key {
+  std::string_view text;
+  std::uint64_t word;
+  std::uint64_t hash;
+};
+
+inline lookup_key prepare(std::string_view key) noexcept {
+  const std::size_t n = key.size();
+  if (n > short_key) return {key, 0, hash_long(key)};
+  const std::uint64_t word = load_short(key.data(), n);
+  return {key, word, hash_word(word, n)};
+}
+
+// Whether `entries` keys load a table of `capacity` slots to one half at most.
+inline bool fits(std::size_t entries, std::size_t capacity) noexcept {
+  return entries <= capacity / 2;
+}
+
 // Smallest power-of-two capacity that keeps the load at or below one half.
 inline std::size_t capacity_for(std::size_t entries) noexcept {
   std::size_t capacity = 8;
-  while (capacity / 2 < entries) capacity *= 2;
+  while (!fits(entries, capacity)) capacity *= 2;
   return capacity;
+}
+
+// Walks the probe run of `hash` to the first slot that is empty or that
+// `matches` accepts. At half load there is always an empty slot to stop at.
+template <std::size_t Empty, class Slot, class Match>
+inline Slot* probe(Slot* slots, std::size_t mask, std::uint64_t hash, Match matches) noexcept {
+  std::size_t j = hash & mask;
+  while (slots[j].key_size != Empty && !matches(slots[j])) j = (j + 1) & mask;
+  return slots + j;
+}
+
+// The slot that holds `key`, or the empty slot that ends its probe run.
+template <std::size_t Empty, class Slot>
+inline Slot* locate(Slot* slots, std::size_t mask, const char* arena, const lookup_key& key) noexcept {
+  const std::size_t n = key.text.size();
+  if (n <= short_key) {
+    // Short keys compare as one packed word.
+    return probe<Empty>(slots, mask, key.hash,
+                        [&](const Slot& s) { return s.word == key.word && s.key_size == n; });
+  }
+  return probe<Empty>(slots, mask, key.hash, [&](const Slot& s) {
+    return s.hash == key.hash && s.key_size == n &&
+           std::memcmp(arena + s.key_offset, key.text.data(), n) == 0;
+  });
 }
 
 }  // namespace
@@ -91,8 +134,7 @@
 }
 
 void unit_map::reserve(std::size_t entries) {
-  const std::size_t capacity = capacity_for(entries);
-  if (slots_ == nullptr || capacity > mask_ + 1) rehash(capacity);
+  if (slots_ == nullptr || !fits(entries, mask_ + 1)) rehash(capacity_for(entries));
 }
 
 void unit_map::rehash(std::size_t capacity) {
@@ -103,9 +145,8 @@
     for (std::size_t i = 0; i <= mask_; ++i) {
       const slot& s = slots_[i];
       if (s.key_size == empty) continue;
-      std::size_t j = s.hash & mask;
-      while (fresh[j].key_size != empty) j = (j + 1) & mask;
-      fresh[j] = s;
+      // The keys are distinct already, so none has to be compared.
+      *probe<empty>(fresh, mask, s.hash, [](const slot&) { return false; }) = s;
     }
     deallocate(slots_);
   }
@@ -114,20 +155,21 @@
 }
 
 void unit_map::insert(std::string_view key, const unit_spec& spec) {
-  // A conversion hook can add entries beyond the reserved count.
-  if (slots_ == nullptr || (count_ + 1) * 2 > mask_ + 1) rehash(capacity_for(count_ + 1));
-  const std::uint64_t h = hash_bytes(key);
-  std::size_t j = h & mask_;
-  for (; slots_[j].key_size != empty; j = (j + 1) & mask_) {
-    slot& s = slots_[j];
-    if (s.hash == h && s.key_size == key.size() && key_at(s) == key) {
-      s.spec = spec;  // the later entry wins
-      return;
-    }
+  const lookup_key wanted = prepare(key);
+  slot* at = slots_ != nullptr ? locate<empty>(slots_, mask_, keys_.data(), wanted) : nullptr;
+  if (at != nullptr && at->key_size != empty) {
+    at->spec = spec;  // the later entry wins
+    return;
   }
-  slot& s = slots_[j];
-  s.word = key.size() <= short_key ? load_short(key.data(), key.size()) : 0;
-  s.hash = h;
+  // The key is new. A conversion hook can add entries beyond the reserved
+  // count; in a grown table the probe run ends at another slot.
+  if (at == nullptr || !fits(count_ + 1, mask_ + 1)) {
+    rehash(capacity_for(count_ + 1));
+    at = locate<empty>(slots_, mask_, keys_.data(), wanted);
+  }
+  slot& s = *at;
+  s.word = wanted.word;
+  s.hash = wanted.hash;
   s.key_offset = keys_.size();
   s.key_size = key.size();
   s.spec = spec;
@@ -137,23 +179,8 @@
 
 const unit_spec* unit_map::find(std::string_view key) const noexcept {
   if (count_ == 0) return nullptr;
-  const std::size_t n = key.size();
-  if (n <= short_key) {
-    // Short keys compare as one packed word.
-    const std::uint64_t word = load_short(key.data(), n);
-    for (std::size_t j = hash_word(word, n) & mask_; slots_[j].key_size != empty; j = (j + 1) & mask_) {
-      const slot& s = slots_[j];
-      if (s.word == word && s.key_size == n) return &s.spec;
-    }
-    return nullptr;
-  }
-  const std::uint64_t h = hash_bytes(key);
-  for (std::size_t j = h & mask_; slots_[j].key_size != empty; j = (j + 1) & mask_) {
-    const slot& s = slots_[j];
-    if (s.hash == h && s.key_size == n && std::memcmp(keys_.data() + s.key_offset, key.data(), n) == 0)
-      return &s.spec;
-  }
-  return nullptr;
+  const slot* s = locate<empty>(slots_, mask_, keys_.data(), prepare(key));
+  return s->key_size != empty ? &s->spec : nullptr;
 }
 
 }  // namespace kestrel
